A flash message wider than the pill is painted past both of its round ends. The message is centred at its full width while the pill keeps the panel's fixed width, so a long message loses its beginning as well as its end at the window's edges, and the beginning is what says what went wrong.

A message should stay inside the pill's side padding. One that is too wide for that room should keep its beginning and end in an ellipsis, even if it would just have squeezed into the padding. Messages that fit, and the recording and polishing rows, should look as they do now.

The fault is in how `paint_pill` treats a row that has no transcript. It takes the row's full width, starts at `kInset + (w - row_width(row)) / 2` and draws each item from there. Nothing compares the row with the pill, so when the row is wider than `w` the start moves left of the pill and the end moves right of it by the same amount.

For the recording row without a transcript this hardly matters, because its label is short. The flash row is different, because its only item is `f.payload.msg`. The HUD side cuts a message to its first line and at most 60 characters, which can still be far wider than the pill. `pill_width` returns `hud::kPanelWidth`, which is 230, whenever `f.text` is empty, so the window does not grow for the message either.

Take a window 230 wide and a message 300 wide. Here `w` is 222, so the present code starts the text at 4 + (222 - 300) / 2 = -35 and ends it at 265. The window covers 0 to 230, so 35 pixels are lost at each side, and more text runs over the margin outside the pill. The reader sees the middle of a sentence.

Widening the pill is the first alternative I consider. The comment in `pill_width` rules it out on purpose: the width is fixed without a transcript so that a long message does not widen the pill. The function's contract also speaks of growing for a running transcript and not for messages. I keep that decision and make the painting respect it.

The second alternative is to reuse `transcript_item` for the flash. It gives way to the room it gets, but it shows its end and fades out on the left, which is right for newly spoken words and wrong for a message. Its row is also pinned to the left padding, so a short message would leave the middle of the pill. The flash therefore needs its own behaviour: centred at its own width while it fits, and cut at its end when it does not.

That makes three behaviours, and `gives_way` can express two. I replace the flag with a `Fit` that is `Fixed`, `Shorten` or `Fill`. `Item` also carries two closures today, `draw` and `draw_in`, and the transcript has to capture a copy of one inside the other. A single `draw` that receives the granted width covers all three cases, and the dot, the bars, the ring and plain text simply ignore that argument.

The layout then becomes a function of its own, `place`, which returns an x and a width for each item. It computes `spare`, the room minus the row's own width, which is negative when the row is too wide. A `Fill` item always absorbs `spare`, and a `Shorten` item absorbs it only when it is negative. In the other cases the row is centred by starting at `left + spare / 2`. This replaces both the centring loop and the two loops that walk towards the transcript from either end.

For the message 300 wide, the room in a 230 pill runs from 20 to 210, so `spare` is 190 - 300 = -110. The message is placed at 20 with a width of 190 and stays within the padding. For a message 39 wide, the present code starts at 4 + (222 - 39) / 2 = 95.5, and the new code starts at 20 + 151 / 2 = 95.5, so a message that fits does not move.

The transcript rows must not move either, so I check one by hand. Suppose the dot is 8 wide, the transcript 300, the bars 25 and the clock 26, again in a 230 pill. Today the transcript starts at 36 and the bars at 151, which leaves 107 for the words. In `place` the row's width with its three gaps of 8 is 383, so `spare` is -193, the transcript gets 300 - 193 = 107 from 36, and the bars land on 151 and the clock on 184. If the marks alone fill the pill, the granted width goes to zero or below, and the transcript still returns early and paints nothing.

One detail does change there: the transcript is now drawn in row order, before the marks on its right, where today it comes last. The transcript is clipped to the width it is given and a gap separates it from the next mark, so the order cannot show in the picture.

For the cut itself I let Pango ellipsize the layout instead of clipping it. Pango drops whole glyphs, so no character is sliced. It also cuts at the logical end of the text, which is on the left for a message in a right-to-left script, where a clip or fade fixed to the right edge would remove the beginning. The shortened line can be a little narrower than its room, so I centre it inside the layout's width, which matches how a short message sits.

The vertical position needs some care. Cutting can drop a fallback glyph that made the line taller, so the message measures its height at drawing time, after the ellipsis is set. A message that fits is measured in the same way as plain text, with the same rounding of `mid - height / 2`, and keeps its position. Three kinds of item now read a layout's logical size, so I put that conversion in one small helper, `logical_size`.

There is one visible change at the border. A message between 190 and 222 wide in a 230 pill is painted whole today, with less than the usual padding, and it will now be shortened. I accept this because the limit is then the same room that the transcript row already respects. Measuring is not affected, since an item's `width` stays its natural width and `row_width` still adds those up.

A test should paint a flash with a very long message and check that the pixels outside the pill's room equal those of a flash with a short message. It should also paint two long messages that share their beginning and differ only far beyond the room, and expect equal pictures, which fails today because the visible middle depends on the total length. A short flash should keep its ink centred. For the transcript, a picture with a long text should still show the clock and the bars in the places they have with a short one at the same width.

@@ -183,34 +183,48 @@
     return layout;
 }
 
-// One item of the row, centred on the pill's middle line. The transcript alone gives way when
-// the row is too wide: `width` is then less than it needs, and it shows its end.
+// How wide an item is drawn when the row and the pill's room differ.
+enum class Fit {
+    Fixed,    // always its own width
+    Shorten,  // its own width while the row fits, otherwise the room that is left
+    Fill,     // the room that is left, be it more or less than its own width
+};
+
+// One item of the row, centred on the pill's middle line. `width` is what it asks for; `draw` is
+// told the width it was given, which differs only as far as `fit` allows.
 struct Item {
     double width = 0;
-    std::function<void(cairo_t*, double x, double mid)> draw;
-    bool gives_way = false;
-    std::function<void(cairo_t*, double x, double mid, double width)> draw_in{};
+    std::function<void(cairo_t*, double x, double mid, double width)> draw;
+    Fit fit = Fit::Fixed;
 };
 
-// The running transcript on one line, left to right whatever its scripts (the newest words are
-// at its end), placed on the primary font's baseline so that a taller fallback glyph (an emoji)
-// does not move the line. Too long, it shows its end and fades out on the left.
+// The logical extents of a layout, in pixels instead of Pango units.
+struct Size {
+    double width, height;
+};
+Size logical_size(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+// A label or the clock: short text that is always shown whole.
 
 Item text_item(cairo_t* cr, const std::string& text, const Rgba& color, bool tabular = false) {
     // std::function needs copyable captures, so copies of the closure share the layout and the
     // last one releases it.
     std::shared_ptr<PangoLayout> layout(text_layout(cr, text, tabular), g_object_unref);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout.get(), &ink, &logical);
-    const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double height = static_cast<double>(logical.height) / PANGO_SCALE;
-    return {width, [layout, height, color](cairo_t* c, double x, double mid) {
+    const Size size = logical_size(layout.get());
+    return {size.width, [layout, size, color](cairo_t* c, double x, double mid, double) {
                 set_source(c, color);
-                cairo_move_to(c, x, std::round(mid - height / 2));
+                cairo_move_to(c, x, std::round(mid - size.height / 2));
                 pango_cairo_show_layout(c, layout.get());
             }};
 }
 
+// The running transcript on one line, left to right whatever its scripts (the newest words are
+// at its end), placed on the primary font's baseline so that a taller fallback glyph (an emoji)
+// does not move the line. Too long, it shows its end and fades out on the left.
 Item transcript_item(cairo_t* cr, const std::string& text, const Rgba& color) {
     std::shared_ptr<PangoLayout> layout(text_layout(cr, text, false), g_object_unref);
     PangoLayout* l = layout.get();
@@ -228,12 +242,9 @@
     const double descent = static_cast<double>(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
     pango_font_metrics_unref(metrics);
     const double baseline = static_cast<double>(pango_layout_get_baseline(l)) / PANGO_SCALE;
-    PangoRectangle logical;
-    pango_layout_get_extents(l, nullptr, &logical);
-    const double natural = static_cast<double>(logical.width) / PANGO_SCALE;
-    Item item{natural, {}, true, {}};
-    item.draw_in = [layout, natural, ascent, descent, baseline, color](cairo_t* c, double x, double mid,
-                                                                       double width) {
+    const double natural = logical_size(l).width;
+    const auto draw = [layout, natural, ascent, descent, baseline, color](cairo_t* c, double x, double mid,
+                                                                          double width) {
         if (width <= 0) return;
         cairo_save(c);
         cairo_rectangle(c, x, kInset, width, kHeight);
@@ -262,10 +273,32 @@
         }
         cairo_restore(c);
     };
-    // Captures its own copy of draw_in, because a reference into `item` would dangle once the item
-    // is returned.
-    item.draw = [draw_in = item.draw_in, natural](cairo_t* c, double x, double mid) { draw_in(c, x, mid, natural); };
-    return item;
+    return {natural, draw, Fit::Fill};
+}
+
+// A flash's message. Its beginning says what happened, so when it is given less than its own
+// width it keeps that and ends in an ellipsis.
+Item message_item(cairo_t* cr, const std::string& text, const Rgba& color) {
+    std::shared_ptr<PangoLayout> layout(text_layout(cr, text, false), g_object_unref);
+    const double natural = logical_size(layout.get()).width;
+    const auto draw = [layout, natural, color](cairo_t* c, double x, double mid, double width) {
+        if (width <= 0) return;
+        PangoLayout* l = layout.get();
+        if (width < natural) {
+            // Pango drops whole glyphs, and at the text's own end: on the left for a message in a
+            // right-to-left script.
+            pango_layout_set_width(l, static_cast<int>(width * PANGO_SCALE));
+            pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+            // The shortened line may be a little narrower than its room; it stays in the middle.
+            pango_layout_set_alignment(l, PANGO_ALIGN_CENTER);
+        }
+        // Measured only here, because the cut can take away a fallback glyph taller than the rest.
+        const double height = logical_size(l).height;
+        set_source(c, color);
+        cairo_move_to(c, x, std::round(mid - height / 2));
+        pango_cairo_show_layout(c, l);
+    };
+    return {natural, draw, Fit::Shorten};
 }
 
 Item text_or_transcript(cairo_t* cr, const char* label, const std::string& text) {
@@ -273,7 +306,7 @@
 }
 
 // Builds the row from left to right; the closures hold their values, so they stay valid after the
-// frame is gone. A row has at most one item that gives way, which paint_pill relies on when it
+// frame is gone. A row has at most one item that is not Fit::Fixed, which place relies on when it
 // looks for the first. Hide gives an empty row.
 std::vector<Item> items(cairo_t* cr, const PillFrame& f) {
     const double t = f.seconds;
@@ -282,7 +315,7 @@
     switch (f.payload.mode) {
         case hud::HudPayload::Mode::Recording: {
             const double dot = animate ? there_and_back(t, 1.2, 1, 0.25, ease) : 1;
-            row.push_back({8, [dot](cairo_t* c, double x, double mid) {
+            row.push_back({8, [dot](cairo_t* c, double x, double mid, double) {
                                cairo_set_source_rgba(c, kDot.r, kDot.g, kDot.b, dot);
                                cairo_arc(c, x + 4, mid, 4, 0, 2 * G_PI);
                                cairo_fill(c);
@@ -290,7 +323,7 @@
             row.push_back(text_or_transcript(cr, kListening, f.text));
             // Five bars of 3 px and four gaps of 2.5 px make 25 px.
             const double wave = kBarHeights.size() * kBarWidth + (kBarHeights.size() - 1) * kBarGap;
-            row.push_back({wave, [t, animate](cairo_t* c, double x, double mid) {
+            row.push_back({wave, [t, animate](cairo_t* c, double x, double mid, double) {
                                set_source(c, kBar);
                                for (std::size_t i = 0; i < kBarHeights.size(); ++i) {
                                    // Each bar starts 0.15 s after the one on its left, so the last
@@ -325,7 +358,7 @@
         }
         case hud::HudPayload::Mode::Thinking: {
             const double turn = animate ? std::fmod(t, 0.8) / 0.8 * 2 * G_PI : 0;
-            row.push_back({12, [turn](cairo_t* c, double x, double mid) {
+            row.push_back({12, [turn](cairo_t* c, double x, double mid, double) {
                                // The ring's top quarter is the bright one, split along the diagonals.
                                cairo_set_line_width(c, 2);
                                // Drops any current point left by earlier drawing, from which the
@@ -342,7 +375,7 @@
             if (!f.text.empty()) row.push_back(transcript_item(cr, f.text, kKeptText));
             break;
         }
-        case hud::HudPayload::Mode::Flash: row.push_back(text_item(cr, f.payload.msg, kText)); break;
+        case hud::HudPayload::Mode::Flash: row.push_back(message_item(cr, f.payload.msg, kText)); break;
         case hud::HudPayload::Mode::Hide: break;
     }
     return row;
@@ -354,6 +387,33 @@
     // The test for an empty row comes before the subtraction because size() is unsigned and 0 - 1
     // would wrap to a huge count.
     return total + kGap * static_cast<double>(row.empty() ? 0 : row.size() - 1);
+}
+
+// Where an item starts and the width it is given.
+struct Place {
+    double x, width;
+};
+
+// Lays the row out between `left` and `right`: one place for each item, in the row's order.
+std::vector<Place> place(const std::vector<Item>& row, double left, double right) {
+    // What the room has beyond the row's own width; negative when the row is too wide.
+    const double spare = right - left - row_width(row);
+    const auto flexible =
+        std::find_if(row.begin(), row.end(), [](const Item& i) { return i.fit != Fit::Fixed; });
+    // With a transcript the marks keep their places at the ends, so that only the words move as
+    // they come; a message is resized only when it does not fit.
+    const bool resize = flexible != row.end() && (flexible->fit == Fit::Fill || spare < 0);
+    // A row that is not resized is centred: 120 wide between 20 and 210, it starts at 20 + 35 = 55.
+    double x = resize ? left : left + spare / 2;
+    std::vector<Place> places;
+    places.reserve(row.size());
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        // Zero or less when the marks alone fill the room; the item then paints nothing.
+        const double width = resize && it == flexible ? it->width + spare : it->width;
+        places.push_back({x, width});
+        x += width + kGap;
+    }
+    return places;
 }
 
 }  // namespace
@@ -411,42 +471,18 @@
     cairo_stroke(cr);
 
     const auto row = items(cr, f);
+    // The room is the pill without its side padding: from 20 to 210 for a width of 230.
+    const auto places = place(row, kInset + kPadding, kInset + w - kPadding);
     const double mid = kInset + kHeight / 2;
-    const auto transcript = std::find_if(row.begin(), row.end(), [](const Item& i) { return i.gives_way; });
-    if (transcript == row.end()) {
-        // Centres the whole row: for a width of 200, w is 192 and a row of 120 starts at 4 + 36 =
-        // 40.
-        double x = kInset + (w - row_width(row)) / 2;
-        for (const auto& item : row) {
-            item.draw(cr, x, mid);
-            x += item.width + kGap;
-        }
-        return;
-    }
-    // With a transcript the marks keep their places at the ends, so that only the words move as
-    // they come; the transcript takes the room between them.
-    double left = kInset + kPadding, right = kInset + w - kPadding;
-    for (auto it = row.begin(); it != transcript; ++it) {
-        it->draw(cr, left, mid);
-        left += it->width + kGap;
-    }
-    // Walks from the right end back to the transcript. base() is one past the item a reverse
-    // iterator stands for, so the loop stops at the transcript itself, and does not run at all
-    // when that is the last item, as in Thinking.
-    for (auto it = row.rbegin(); it.base() != transcript + 1; ++it) {
-        right -= it->width;
-        it->draw(cr, right, mid);
-        right -= kGap;
-    }
-    // The room may be zero or less when the marks fill the pill; draw_in then paints nothing.
-    transcript->draw_in(cr, left, mid, right - left);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i].draw(cr, places[i].x, mid, places[i].width);
 }
 
 int pill_width(const PillFrame& f, int cap) {
     // Raised to the panel width because std::clamp below needs its upper bound not under its
     // lower.
     cap = std::max(cap, hud::kPanelWidth);
-    // Without a transcript the width is fixed, so a long message does not widen the pill.
+    // Without a transcript the width is fixed, so a long message does not widen the pill; painting
+    // shortens it to the room there is.
     if (f.text.empty()) return hud::kPanelWidth;
     // Measuring text needs a cairo context but no room to draw, so one pixel is enough.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
